When the archive beside a catalog is damaged so that its headers cannot be followed to the end, `list` and `show` say nothing about it. `show` even states that an entry has no member in the archive, although the member may lie behind the damage. Both commands should warn that the archive is damaged, in what way and where reading stopped. `list` should also say how many live entries it showed without finding their member, and `show` should not claim absence, and should point out a member whose data is cut off. Exit statuses and `list`'s standard output stay unchanged.

`ScanMembers` distinguishes two problems today: a `Scan` that returns a failed status, and a scan that succeeds with `scan.present` false. Anything else passes as a good archive. But `ArchiveScan` also records how the walk of the headers ended, and three of the values of `Ending` mean damage: `CutHeader`, `SmallHeader` and `DataPastEnd`. Since these are values of a scan result and not of a `Status`, a damaged archive most likely comes back with an ok status, so neither warning fires and the user learns nothing.

The consequence is clearest in `ShowEntry`. When `MemberNamed` gives null, it prints "none in the archive". After a walk that broke off, the honest statement is that no member was found in the part that could be read. The difference matters to the user: a missing member suggests that the catalog and archive disagree, whereas a damaged archive suggests restoring a backup or salvaging the library.

I put the wording in one small function that maps the ending to a phrase, or to null when there is no damage. Both commands need the same test, and a `switch` over the enumerators keeps the decision in one place. `EndOfFile` has to count as undamaged. It means the end-of-archive byte is absent, but the walk stopped at the end of the file and not at a bad header, so no member is hidden. Warning about it would be noise in commands that only display records; judging that fault is probably the job of the library's `Verify`.

The main warning belongs in `ScanMembers`, as a third branch after the two existing ones. The `else if` chain preserves the rule that one problem gives one warning there, and the function still returns the scan, so the members found before the damage are still used. I considered turning damage into a failure through `Fail`, but the records come from the catalog and remain valid, and a missing archive only warns. A damaged archive should not be treated more harshly than an absent one, so the exit status does not change.

For `list`, the general warning leaves open whether any of the displayed entries are affected. After the output is printed, I count the live entries in `shown` for which `MemberNamed` finds nothing, and warn with that number if it is above zero. Deleted records are skipped, because they are not expected to have a member. The count goes to standard error through `Warn`, not into the table or the JSON document, so scripts that parse the output receive the same text as before. The comment above `RunList` describes the order of its steps, so it has to mention this one.

Take a library with three live entries whose archive ends in the middle of the third header, at offset 5000. At present `show` on the third entry prints "member      none in the archive" with no warning. With the change, standard error says that the archive is damaged because a header is cut short by the end of the file, and that the walk ended at offset 5000. The member line becomes "none found; the archive's headers break off at offset 5000", and `list` without names adds a count of 1.

`DataPastEnd` needs one more case, because there the member's header can be found while its data is incomplete. For a member at offset 4000 with `headerSize` 30 and `packedSize` 2000, the data starts at 4032 and should end at 6032. If `fileSize` is 5000, `show` prints the usual member line today, as if all were well; it will follow that line with one saying that the data runs past the end of the archive file. I compare the offsets instead of assuming that the last element of `members` is the affected one, so other members of the same archive are not marked.

Tests should truncate an archive inside a header and inside a member's data, and check the warnings, the `show` lines and an exit status of 0. They should also pin that an intact archive, and one lacking only its end-of-archive byte, produce no damage warning, and that `list` omits the count when every live entry shown has its member.

@@ -12,17 +12,38 @@
 namespace daruze::tools {
 namespace {
 
-// The archive's headers, for the members of the records; a missing or unreadable archive is said
-// once, and its records are shown without members.
+// The damage that broke off the walk of the archive's headers, in words; null when there is none.
+// An archive that lacks only its end-of-archive byte is not damaged in this sense, since no member
+// is hidden by that.
+const char* DamageText(const ArchiveScan& scan) {
+  switch (scan.ending) {
+    case ArchiveScan::Ending::EndByte:
+    case ArchiveScan::Ending::EndOfFile:
+      return nullptr;
+    case ArchiveScan::Ending::CutHeader:
+      return "a header is cut short by the end of the file";
+    case ArchiveScan::Ending::SmallHeader:
+      return "a header is too small for its own fields";
+    case ArchiveScan::Ending::DataPastEnd:
+      return "the last member's data runs past the end of the file";
+  }
+  return nullptr;
+}
+
+// The archive's headers, for the members of the records; a missing, unreadable or damaged archive
+// is said once, and the records whose members were not found are shown without them.
 ArchiveScan ScanMembers(const std::string& library, const Library& lib) {
-  // Only a scan that succeeded is asked whether the archive is present, so one problem gives one
-  // warning. Neither case ends the command, since the records come from the catalog and can be
-  // shown alone.
+  // Only a scan that succeeded is asked about the archive's presence and damage, so one problem
+  // gives one warning here. None of the cases ends the command, since the records come from the
+  // catalog and can be shown alone.
   ArchiveScan scan;
   if (Status status = lib.Scan(scan); !status.ok()) {
     Warn(library + ": the library's archive cannot be read: " + status.Describe());
   } else if (!scan.present) {
     Warn(library + ": the library's archive is missing; its entries cannot be extracted");
+  } else if (const char* damage = DamageText(scan)) {
+    Warn(library + ": the library's archive is damaged: " + damage + " (the walk of its headers ended at offset " +
+         std::to_string(scan.endOffset) + ")");
   }
   return scan;
 }
@@ -46,9 +67,10 @@
   bool all = false, json = false, long_ = false;
 };
 
-// Works in a fixed order: read the records, choose those to show, scan the archive, print, then
-// report the arguments that matched nothing. A catalog that can't be read ends the command at
-// once, while an archive that can't be read only leaves the member columns without values.
+// Works in a fixed order: read the records, choose those to show, scan the archive, print, count
+// the members lost to a damaged archive, then report the arguments that matched nothing. A catalog
+// that can't be read ends the command at once, while an archive that can't be read only leaves the
+// member columns without values.
 ExitCode RunList(const ListOptions& options) {
   const std::string& library = options.library;
   Library lib;
@@ -132,6 +154,15 @@
     if (original > 0) std::printf(" (%.1f%%)", 100.0 * static_cast<double>(packed) / static_cast<double>(original));
     std::printf("\n");
   }
+  // In a damaged archive an entry's member may lie behind the damage, so the live entries left
+  // without one are counted. This goes to standard error, which keeps the listing itself unchanged.
+  if (DamageText(scan) != nullptr) {
+    size_t unseen = 0;
+    for (const Entry& entry : shown) {
+      if (!entry.deleted && MemberNamed(scan, entry.name) == nullptr) ++unseen;
+    }
+    if (unseen > 0) Warn(library + ": live entries shown whose member was not found: " + std::to_string(unseen));
+  }
   // Each unmatched argument is reported, but the exit status is that of the first.
   for (const std::string& argument : unmatched) {
     ExitCode code = Fail(argument, Status::Of(Status::Kind::NoSuchEntry));
@@ -169,6 +200,12 @@
                 Shown(member->method).c_str(), static_cast<unsigned long long>(member->offset),
                 static_cast<unsigned>(member->packedSize), Ratio(member->packedSize, member->originalSize).c_str(),
                 DosStampText(member->date, member->time).c_str(), member->attribute);
+    if (scan.ending == ArchiveScan::Ending::DataPastEnd && member->DataOffset() + member->packedSize > scan.fileSize) {
+      std::printf("            its data runs past the end of the archive file\n");
+    }
+  } else if (!entry.deleted && DamageText(scan) != nullptr) {
+    std::printf("member      none found; the archive's headers break off at offset %llu\n",
+                static_cast<unsigned long long>(scan.endOffset));
   } else {
     std::printf("member      none in the archive\n");
   }
